A group box that comes before its controls in a dialog template can paint over them on Windows. When the box repaints on its own, for example after its caption changes, the controls inside it vanish until something repaints them. The group box should stay behind the controls it surrounds, and an outer box behind a box nested in it, wherever the template lists them. Tab order and arrow-key groups must stay as the template defines them. A dialog with a group box that has an access key or a tab stop should keep its present item order, because the keyboard depends on it.

The loop in `BuildTemplate` writes the items in the order of `dialog.items` and adds `WS_CLIPSIBLINGS` to each group box. The comment there gives the aim: a group box paints its whole rectangle, so it must not paint over the controls inside it. The style alone does not achieve that, because it removes from a window's painting area only the siblings above it in the z-order.

The dialog manager creates controls in template order and puts each new child beneath the earlier ones, so the first item is topmost. A group box listed before its controls therefore lies above them, and `WS_CLIPSIBLINGS` has nothing to exclude. The first paint usually looks right, because the controls paint after the box. When the box alone is invalidated, it fills its rectangle and the controls are not asked to paint again. A box listed after its controls already works, so the defect depends on the template's order.

The remedy is to write the group boxes after the other controls, which puts them beneath. I could reorder the program's templates by hand instead, but they are shared data whose order is also the Tab order, and the z-order rule belongs to this window system. Giving the other controls `WS_CLIPSIBLINGS` would not help either, since it is the box that paints too much. So I keep the style on the box and let a helper, `ItemsInCreationOrder`, supply the order to the loop.

Order also carries `WS_GROUP`, which marks where an arrow-key group begins. If a box with that style moves away, the next remaining control has to take it over, or two radio groups could merge. The moved boxes also each get `WS_GROUP`, so the last real group still ends before them. Take a box with style 0x50020007, radio button A with 0x50010009, radio button B, and a push button that has `WS_GROUP`. The present lines write box, A, B, push button, with the box as 0x54020007 once `WS_CLIPSIBLINGS` is added. The new lines write A, B, push button, box. A becomes 0x50030009 and the box is still 0x54020007, but now the clipping has A and B above it to work on.

Nested boxes need an order among themselves, because an outer box must lie beneath an inner one. Template order or its reverse would each be wrong for some template. A box that contains another has at least its area, so I sort by area, smallest first, and keep template order for ties. An outer box of 200 by 100 units and an inner one of 80 by 40 have areas 20000 and 3200, so the inner box is written first, whichever comes first in the template.

The keyboard limits what may move. The access key of a group box focuses the control that follows it, so a box captioned `&Format` cannot go to the end without breaking its key. A box with `WS_TABSTOP` has a place in the Tab order as well. If any box in a dialog is tied down like this, I leave that whole dialog in template order. Moving only its other boxes could push an inner box beneath an outer one that stays, which would damage a layout that paints correctly today. A doubled ampersand is a literal character, so a caption like `Cut && Paste` does not count as an access key.

Both `CDialog` and `CPropertySheet` take their templates from `SystemDialogTemplate`, so dialogs and sheet pages gain the same behaviour with no change in how they call it. Controls keep their identifiers, positions and texts, and the helper returns each item exactly once. Code that walks sibling windows and expects a group box at its template position would notice the new order; I think that is unlikely, but it still has to be checked.

A test should read back the written items for a box listed first and pin the box at the end, the inherited `WS_GROUP` and the relative order of the other controls. It should also cover nested boxes in both listing orders, and `&Format` against `Cut && Paste`. On a real window, repainting only the box and finding its controls intact would confirm the purpose.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "base/win32/Unicode.h"
@@ -70,6 +72,55 @@
     out.Text(windowClass);
 }
 
+bool IsGroupBox(const DialogItemTemplate& item)
+{
+    return item.windowClass == std::string_view(kButtonClass) &&
+           (item.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// Whether the keyboard ties a group box to its place: Tab reaches it, or it has an access key ("&"
+// before a character; "&&" is a plain ampersand), which focuses the control after it.
+bool KeyboardNeedsPlace(const DialogItemTemplate& box)
+{
+    if (box.style & WS_TABSTOP)
+        return true;
+    for (const char* c = box.text ? box.text : ""; *c; ++c) {
+        if (*c == '&' && *++c != '&')
+            return *c != '\0';
+    }
+    return false;
+}
+
+// The items in the order to write them. The system puts each new control beneath the earlier ones,
+// and WS_CLIPSIBLINGS spares only the siblings above: so the group boxes come last, the inner ones
+// before the outer. Template order stays where the keyboard needs a box in its place.
+std::vector<DialogItemTemplate> ItemsInCreationOrder(std::span<const DialogItemTemplate> items)
+{
+    std::vector<DialogItemTemplate> ordered;
+    std::vector<DialogItemTemplate> boxes;
+    bool startsGroup = false;  // a box that began a group has left its place
+    for (DialogItemTemplate item : items) {
+        if (IsGroupBox(item)) {
+            if (KeyboardNeedsPlace(item))
+                return std::vector<DialogItemTemplate>(items.begin(), items.end());
+            startsGroup = startsGroup || (item.style & WS_GROUP) != 0;
+            item.style |= WS_GROUP;  // the group of the last control ends before the boxes
+            boxes.push_back(item);
+            continue;
+        }
+        if (startsGroup)
+            item.style |= WS_GROUP;
+        startsGroup = false;
+        ordered.push_back(item);
+    }
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [](const DialogItemTemplate& a, const DialogItemTemplate& b) {
+                         return a.cx * a.cy < b.cx * b.cy;
+                     });
+    ordered.insert(ordered.end(), boxes.begin(), boxes.end());
+    return ordered;
+}
+
 std::vector<DWORD> BuildTemplate(const DialogTemplate& dialog)
 {
     TemplateWriter out;
@@ -93,14 +144,12 @@
         out.Byte(DEFAULT_CHARSET);
         out.Text(dialog.fontName);
     }
-    for (const DialogItemTemplate& item : dialog.items) {
+    for (const DialogItemTemplate& item : ItemsInCreationOrder(dialog.items)) {
         out.AlignToDword();
         out.Dword(0);  // helpID
         out.Dword(0);  // exStyle
         // A group box paints its whole rectangle: it must not paint over the controls inside it.
-        const bool groupBox = item.windowClass == std::string_view(kButtonClass) &&
-                              (item.style & BS_TYPEMASK) == BS_GROUPBOX;
-        out.Dword(item.style | (groupBox ? WS_CLIPSIBLINGS : 0));
+        out.Dword(item.style | (IsGroupBox(item) ? WS_CLIPSIBLINGS : 0));
         out.Word(static_cast<WORD>(item.x));
         out.Word(static_cast<WORD>(item.y));
         out.Word(static_cast<WORD>(item.cx));
